With PELK_THEME_SHOTS set, the legibility check should leave a picture of each round it measures. Today the second light round replaces the first one's picture, so a light picture cannot be compared with the one taken after dark. If the folder is missing, the pictures are lost without a word. The problem texts have the same gap: both light rounds read alike, and "nothing measured" names no theme. Keep all three pictures, create the folder when needed, warn when a picture cannot be written, and let every problem say which round it comes from.

expectLegibleInBothThemes() runs three rounds, light, dark and light again, and the comment above the loop says why the third exists: it catches colours left over from the dark one. Both the kept pictures and the problem texts, however, are labelled from the `dark` flag alone. That flag gives `scheme` only two values, "light" and "dark", so the first and third rounds are indistinguishable in everything the helper produces.

For the pictures this loses data. keepPicture() builds the file name from the folder, the cleaned name, the scheme and the configured size. With the name "the shortcuts popover" and the default size of 1200 by 800, the first round writes the-shortcuts-popover-light-1200x800.png, the second writes the-shortcuts-popover-dark-1200x800.png, and the third writes to the first path again. Three pictures are measured and two files remain. The lost one is exactly what I would want beside the third when a colour is left over from the dark theme.

The messages have a milder form of the same fault. A background problem in the third round reads "in the light theme", just as one in the first round does, although the first points to the light colours themselves and the third to a widget that does not follow the switch back. The "nothing measured" text carries only the name, so it does not even separate light from dark.

The cause is that the loop iterates over bare Theme values, and a Theme cannot say which round it belongs to. I therefore give each round its own description: the theme to set, the part it contributes to the file name, and the words a problem uses for it. A running number in the file name would also prevent the overwriting, but "light-3" tells a person little, and the messages would still need wording of their own. Deriving both labels from one string is tempting too, yet "light-after-dark" suits a file name and "the light theme after the dark one" suits a sentence, so I keep two strings.

With that, the popover example gives three files: the light and dark names as before, plus the-shortcuts-popover-light-after-dark-1200x800.png. The existing light name now holds the first round's picture instead of the third's, which is what a reader of that name expects. A failing background in the third round reads "the shortcuts popover in the light theme after the dark one has the background ...", while the first two rounds keep their present wording for backgrounds and contrast failures.

Pictures also disappear in a second way. The comment in keepPicture() admits that the folder must already exist, and the result of QImage::save() is ignored, so a mistyped or not yet created folder yields no files and no hint. QDir::mkpath() fits here because it also succeeds when the folder is already present, so a prepared folder behaves as it does now. If the folder cannot be made or the save fails, I emit a qWarning() with the path. I do not add this to `problems`: the pictures are an aid for looking by eye, and an unwritable folder says nothing about whether the window is legible.

The measuring itself must not move. The order of the rounds, the luminance limits of 0.05 and 0.5, the probe and the single QVERIFY2 after the loop stay, and the theme is still light at the end. The function's signature stays too, so the contrast tests that call it with a widget and a name need no change. When PELK_THEME_SHOTS is unset, keepPicture() still returns before touching the disk, so an ordinary run creates no folder and gives no new warning.

A check of this behaviour should point the variable at a folder that does not exist yet, run the helper on a legible window, and expect three files for that name whose endings differ by round. It could also use a path below a regular file, where mkpath() must fail, and expect the warning while the legibility result is unaffected. For the texts, an empty widget should give a "nothing measured" line for each round, and the three lines should differ.

@@ -4,7 +4,8 @@
  * finished reading and two pictures agree, then calls expectLegibleInBothThemes(). That switches
  * the theme through the shared preferences, probes the window after each switch and reports the
  * problems together. The theme is application-wide state and stays at light afterwards, so the
- * tests have to put it back themselves.
+ * tests have to put it back themselves. With PELK_THEME_SHOTS set, the picture of each round is
+ * kept in that folder under a name of its own.
  */
 #include "ThemeContrastSupport.h"
 
@@ -22,6 +23,7 @@
 #include "Views/Shell/WindowAppearance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
@@ -56,18 +58,30 @@
     return QColor(most);
 }
 
-void keepPicture(const QImage &picture, const QString &name, const QString &scheme)
+// One switch of the theme while the window is open. The light theme has two rounds, so the theme
+// alone does not tell which one a picture or a problem comes from.
+struct ThemeRound
+{
+    Theme theme;
+    QString file;  // its part of a kept picture's file name
+    QString words; // what a problem calls it
+};
+
+void keepPicture(const QImage &picture, const QString &name, const ThemeRound &round)
 {
     const QString folder = qEnvironmentVariable("PELK_THEME_SHOTS");
     if (folder.isEmpty())
         return;
-    // "the menu bar" in the light theme becomes "the-menu-bar-light-1200x800.png". The size is the
-    // configured window size, not the picture's own, and the folder must already exist because
-    // saving does not create it.
+    // "the menu bar" in the first light round becomes "the-menu-bar-light-1200x800.png". The size
+    // is the configured window size, not the picture's own.
     QString file = name;
     file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
     const QSize size = themeWindowSize();
-    picture.save(QStringLiteral("%1/%2-%3-%4x%5.png").arg(folder, file, scheme).arg(size.width()).arg(size.height()));
+    const QString path = QStringLiteral("%1/%2-%3-%4x%5.png").arg(folder, file, round.file).arg(size.width()).arg(size.height());
+    // Saving does not create the folder. A picture that cannot be kept is only warned about: it
+    // says nothing about the window's legibility.
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("The picture %s could not be kept", qPrintable(path));
 }
 
 // Whether one of the views of a window, shown, is still reading what it shows as it opens: a
@@ -153,23 +167,27 @@
 {
     QStringList problems;
     // The second light round catches colours left over from the dark one.
-    for (const Theme theme : {Theme::light, Theme::dark, Theme::light}) {
-        setTheme(theme);
+    const ThemeRound rounds[] = {
+        {Theme::light, QStringLiteral("light"), QStringLiteral("the light theme")},
+        {Theme::dark, QStringLiteral("dark"), QStringLiteral("the dark theme")},
+        {Theme::light, QStringLiteral("light-after-dark"), QStringLiteral("the light theme after the dark one")},
+    };
+    for (const ThemeRound &round : rounds) {
+        setTheme(round.theme);
         const PelkTest::ContrastProbe probe(root);
-        const bool dark = theme == Theme::dark;
-        const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        keepPicture(probe.picture(), name, scheme);
+        const bool dark = round.theme == Theme::dark;
+        keepPicture(probe.picture(), name, round);
         const qreal luminance = PelkContrast::luminance(background(probe.picture()));
         // The gap between the limits is deliberate in effect: a mid-grey background of luminance
         // 0.2 fails in either theme.
         if (!(dark ? luminance < 0.05 : luminance > 0.5))
-            problems << QStringLiteral("%1 in the %2 theme has the background %3").arg(name, scheme, background(probe.picture()).name());
+            problems << QStringLiteral("%1 in %2 has the background %3").arg(name, round.words, background(probe.picture()).name());
         // With nothing measured there are no failures either, so an empty window would pass
         // without this.
         if (probe.measured() == 0)
-            problems << name + QStringLiteral(": nothing measured");
+            problems << QStringLiteral("%1 in %2: nothing measured").arg(name, round.words);
         if (!probe.failures().isEmpty())
-            problems << QStringLiteral("%1 in the %2 theme:\n%3").arg(name, scheme, probe.report());
+            problems << QStringLiteral("%1 in %2:\n%3").arg(name, round.words, probe.report());
     }
     // Checked after the loop so that one run names the problems of all the rounds. A failure here
     // returns only from this helper; the calling test goes on.
